The task record tests repeat themselves. Tasks are built field by field in several places, and the search for the first task record is written twice. The test for unreadable records also rebuilds the stream by hand, although the fixture already has a helper for that. Its search has no end check, and each case after the first starts from whatever workbook the previous failed read left behind.

Please remove the repetition so that each test reads as its data and its checks. Every damaged case should start from the same good stream, and a missing task record should fail the test cleanly. Keep all existing checks.

Three kinds of repetition get in the way of what these tests say. Tasks are built by calling makeTask and then setting fields one at a time, the first task record is looked up in two different ways, and the test for unreadable records contains its own copy of the code that writes records back into a stream. None of this is wrong in its result today, but a reader has to work through it before reaching the data and the checks.

The construction problem is clearest in fill(). Four of its six own tasks, menu, tap, value and empty, are local variables that get their extra fields in separate statements, and the list further down then mixes those names with direct makeTask calls. To learn what the fourth or sixth task is, I have to jump between the list and the statements above it. The global task adds the same pattern again, and the test about workbooks without own tasks that have code repeats it for its task G.

The fields that makeTask leaves at their defaults fall into three groups here: the global flag, the menu text, and the cells with their sheet span and range. So I add three small builders on top of makeTask: makeGlobalTask, makeMenuTask and makeCellTask. Each one sets the fields of its group and nothing else. With them, the own tasks in fill() become one list in file order.

I considered giving makeTask more parameters with default values. That would put a global flag, a menu text and the cells behind one long argument list, and most calls would pass placeholders for the parts they do not use. Designated initializers on Task are another option, but they would spell out the field names again at every call. Builders named after the sort of task say more in less space.

The empty texts need care. In a Task, both code and menuText are optional, and an absent text differs from an empty one. makeMenuTask takes plain strings, so makeMenuTask(u"", u"", u"") gives a task whose code and menu text are both present and empty, which is what the variable empty holds now. The task without code still goes through makeTask with std::nullopt, because none of the new builders should blur that difference.

The values stay the same for the cell tasks too. The present tap task has the first sheet kEverySheetFirst, the last sheet kEverySheetLast and the range {4, 1, 4, 1}; makeCellTask receives exactly these and assigns them to the same fields. The value task keeps the sheets 0 to 2 and the range {0, 0, 65535, 255}. In the layout test, the sheets 1 and 2 and the range {3, 4, 0x105, 6} move into the call, so the expected bytes there need no change. The workbook number in the cells is not set today and stays at its default.

The order in fill() matters as well, because the returned list is what the read has to give. The own tasks keep their order, and the global task is still inserted at position 2 after the own list has been assigned. Only the way the global task is made changes.

The record lookup has the sharper defect. recordOf walks over all records and returns empty data when there is no task record, whereas the test for unreadable records advances index for as long as the type differs from kTaskRecord and never compares index with records.size(). If the writer ever stopped producing the record, that loop would read past the end of the vector, and the test would crash or misbehave where it should report a failure. Even before that point, good would be empty, and changed would write into an empty vector through data[at].

I put the search into one function, taskRecordIndex, which returns the position of the first task record, or the number of records when there is none. recordOf uses it and still returns empty data in the second case. The test for unreadable records asserts that the index is smaller than the record count before it touches the data, so a missing record ends the test with a clear failure.

The hand-written rebuild can go completely. The fixture's withRecordData takes the stream, a record index and the new data, recomputes the header length from the data it actually writes, and copies the other records. This is what the loop over k does now, and the comment above that loop even names the helper. For the case with no data at all, both versions write a header with length 0 and no body.

There is also a less obvious weakness in that loop. readWhole points book at a new workbook that starts without sheets, so after case 0 the assignment to book->tasks() and the following writeWhole work on the workbook that the failed read left behind. Take the case changed(33, 5), which has index 2: today its damaged record sits in a stream written from the remains of case 1. The case still checks a bad event, but the surrounding records depend on how far the previous read got.

In the new form I assign the task and write the stream once, before any case is built, while book is still the workbook that SetUp created. good then refers to the data of the task record in that very stream. For changed(33, 5), the test takes this stream, replaces the one record with a copy whose byte 33 is 5, and reads the result. Case 0 gets the same bytes as it does today, and the later cases get the same surroundings as case 0. Case 0 already shows that the reader reaches the task record in this stream, so the other damaged records should be refused there with the same error.

The rest of the loop keeps its meaning. The error is still cleared before each read, the read must still fail, and the pending error must still be FileRead, with the case index printed on a failure. I leave the byte offsets and their comments alone, because they refer to the layout test, and that test still spells the record out field by field.

No new test is needed, since the existing ones keep all their checks. The round trip can miss a builder that sets a wrong field or loses the difference between empty and absent, because the expected list comes from the same builders, so I compare that list value by value with the present statements. The layout test checks makeCellTask byte for byte. The only new check is the assertion that a task record exists, and it holds because the present search already finds one in the same stream.

@@ -23,6 +23,38 @@
     task.code = std::move(code);
     task.event = event;
     return task;
+}
+
+// A global task, which the native file must not keep.
+Task makeGlobalTask(std::u16string name, std::u16string code) {
+    Task task = makeTask(std::move(name), std::move(code), TaskEvent::None);
+    task.global = true;
+    return task;
+}
+
+// A menu-item task. Its code and menu text are always present, even when they are empty.
+Task makeMenuTask(std::u16string name, std::u16string code, std::u16string menuText) {
+    Task task = makeTask(std::move(name), std::move(code), TaskEvent::MenuItem);
+    task.menuText = std::move(menuText);
+    return task;
+}
+
+// A task bound to the same range on the sheets firstSheet to lastSheet.
+Task makeCellTask(std::u16string name, std::u16string code, TaskEvent event,
+                  std::uint8_t firstSheet, std::uint8_t lastSheet, const model::RangeRef& range) {
+    Task task = makeTask(std::move(name), std::move(code), event);
+    task.cells.firstSheet = firstSheet;
+    task.cells.lastSheet = lastSheet;
+    task.cells.range = range;
+    return task;
+}
+
+// The position of the first task record, or the number of records when there is none.
+std::size_t taskRecordIndex(const std::vector<RecordView>& records) {
+    std::size_t index = 0;
+    while (index < records.size() && records[index].type != kTaskRecord)
+        ++index;
+    return index;
 }
 
 void expectSame(const Task& read, const Task& written) {
@@ -43,28 +75,21 @@
 protected:
     // A task of every event, one without code, one with empty texts, and one global task.
     std::vector<Task> fill() {
-        Task menu = makeTask(u"Export", u"MsgBox(\"x\")\r\nBeep(1)", TaskEvent::MenuItem);
-        menu.menuText = u"Export data";
-        Task tap = makeTask(u"Tap", u"Sel(B5)", TaskEvent::Tap);
-        tap.cells.firstSheet = TaskCells::kEverySheetFirst;
-        tap.cells.lastSheet = TaskCells::kEverySheetLast;
-        tap.cells.range = model::RangeRef{4, 1, 4, 1};
-        Task value = makeTask(u"Value", u"x=1", TaskEvent::NewValue);
-        value.cells.firstSheet = 0;
-        value.cells.lastSheet = 2;
-        value.cells.range = model::RangeRef{0, 0, 65535, 255};
-        Task empty = makeTask(u"", u"", TaskEvent::MenuItem);
-        empty.menuText = u"";
         const std::vector<Task> own = {
-            makeTask(u"OnFileOpen", std::nullopt, TaskEvent::None), menu, tap, value,
-            makeTask(u"Hold", u"Beep(2)", TaskEvent::Hold),         empty};
+            makeTask(u"OnFileOpen", std::nullopt, TaskEvent::None),
+            makeMenuTask(u"Export", u"MsgBox(\"x\")\r\nBeep(1)", u"Export data"),
+            makeCellTask(u"Tap", u"Sel(B5)", TaskEvent::Tap, TaskCells::kEverySheetFirst,
+                         TaskCells::kEverySheetLast, model::RangeRef{4, 1, 4, 1}),
+            makeCellTask(u"Value", u"x=1", TaskEvent::NewValue, 0, 2,
+                         model::RangeRef{0, 0, 65535, 255}),
+            makeTask(u"Hold", u"Beep(2)", TaskEvent::Hold),
+            makeMenuTask(u"", u"", u""),
+        };
         // Six own tasks are set, and then the global task is inserted at position 2 among them.
         // The returned list leaves the global task out, so it is the exact list the read must
         // give.
         book->tasks() = own;
-        Task global = makeTask(u"Everywhere", u"Beep(3)", TaskEvent::None);
-        global.global = true;
-        book->tasks().insert(book->tasks().begin() + 2, global);
+        book->tasks().insert(book->tasks().begin() + 2, makeGlobalTask(u"Everywhere", u"Beep(3)"));
         return own;
     }
 
@@ -72,10 +97,9 @@
         // The task list is replaced by this one task. The data of the first task record is
         // returned, or empty data if none was written.
         book->tasks() = {task};
-        for (const RecordView& record : recordsOf(writeWhole()))
-            if (record.type == kTaskRecord)
-                return record.data;
-        return {};
+        const auto records = recordsOf(writeWhole());
+        const std::size_t index = taskRecordIndex(records);
+        return index < records.size() ? records[index].data : Bytes{};
     }
 };
 
@@ -94,10 +118,8 @@
 }
 
 TEST_F(TaskRecordTest, ARecordIsLaidOutFieldByField) {
-    Task task = makeTask(u"T", u"C", TaskEvent::Tap);
-    task.cells.firstSheet = 1;
-    task.cells.lastSheet = 2;
-    task.cells.range = model::RangeRef{3, 4, 0x105, 6};
+    Task task =
+        makeCellTask(u"T", u"C", TaskEvent::Tap, 1, 2, model::RangeRef{3, 4, 0x105, 6});
     // The range's 0x105 appears as the little-endian pair 5, 1 among the event cells.
     const Bytes expected = {0, 0, 1, 2, 3,   0, 4, 0, 5, 1, 6, 0, // event cells
                             1, 0, 0, 0,                           // a tap on cells
@@ -117,13 +139,11 @@
 }
 
 TEST_F(TaskRecordTest, WithoutOwnTasksThatHaveCodeTheFileKeepsNoTask) {
-    Task global = makeTask(u"G", u"Beep(1)", TaskEvent::None);
-    global.global = true;
     // Neither list has an own task with code: one is empty, and the other holds a task without
     // code, a global task and a task with blank code.
     const std::vector<std::vector<Task>> lists = {
         {},
-        {makeTask(u"OnFileOpen", std::nullopt, TaskEvent::None), global,
+        {makeTask(u"OnFileOpen", std::nullopt, TaskEvent::None), makeGlobalTask(u"G", u"Beep(1)"),
          makeTask(u"Blank", u"", TaskEvent::None)},
     };
     for (const auto& tasks : lists) {
@@ -139,7 +159,13 @@
 }
 
 TEST_F(TaskRecordTest, ATaskRecordThatDoesNotReadFailsTheRead) {
-    const Bytes good = recordOf(makeTask(u"T", u"C", TaskEvent::Tap));
+    book->tasks() = {makeTask(u"T", u"C", TaskEvent::Tap)};
+    const Bytes bytes = writeWhole();
+    const auto records = recordsOf(bytes);
+    // Every case below damages the first task record of this one stream.
+    const std::size_t index = taskRecordIndex(records);
+    ASSERT_LT(index, records.size());
+    const Bytes& good = records[index].data;
     const auto changed = [&good](std::size_t at, std::uint8_t value) {
         Bytes data = good;
         data[at] = value;
@@ -161,29 +187,10 @@
         {},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        book->tasks() = {makeTask(u"T", u"C", TaskEvent::Tap)};
-        const Bytes bytes = writeWhole();
-        const auto records = recordsOf(bytes);
-        std::size_t index = 0;
-        // The search stops at the first task record, and only that record's data is replaced.
-        while (records[index].type != kTaskRecord)
-            ++index;
-        Bytes damaged;
-        // This rebuilds the stream as withRecordData does, with each header length taken from the
-        // data actually written.
-        for (std::size_t k = 0; k < records.size(); ++k) {
-            const Bytes& body = k == index ? cases[i] : records[k].data;
-            const auto length = static_cast<std::uint16_t>(body.size());
-            damaged.insert(damaged.end(), {static_cast<std::uint8_t>(records[k].type & 0xFF),
-                                           static_cast<std::uint8_t>(records[k].type >> 8),
-                                           static_cast<std::uint8_t>(length & 0xFF),
-                                           static_cast<std::uint8_t>(length >> 8)});
-            damaged.insert(damaged.end(), body.begin(), body.end());
-        }
         // The error is cleared before the read, so FileRead can only come from this case, and
         // cleared again afterwards for the next case.
         model::clearError();
-        EXPECT_FALSE(readWhole(damaged).ok) << i;
+        EXPECT_FALSE(readWhole(withRecordData(bytes, index, cases[i])).ok) << i;
         EXPECT_EQ(model::currentError(), ErrorCode::FileRead) << i;
         model::clearError();
     }
